The end-to-end check of the diagnostics' error tail sends one overlong line of 250 characters, far past the 200 that are shown. A fault right at the limit would therefore go unnoticed. Please also cover a tagged line of exactly 200 characters, which has to appear whole, and one of 201, which has to lose just its last character, so that the limit is pinned from both sides.

The present test with error output builds `long_line` from the tag and 234 times `x`, which makes 250 characters. It expects `stderrTail` to hold `long_line.substr(0, 200)`. That settles how much of a clearly overlong line is shown, but it says little about the point where cutting begins. A program that cuts to 200 characters only when a line is longer than, say, 240 passes this check. So does one that mishandles a line that fills the limit exactly. Whoever reads the diagnostics sees such lines as they come, so the limit deserves a check on both sides.

I want two lines in a session of their own: one of 201 characters filled with `z` and one of 200 filled with `y`. With the present inputs, the 250-character line comes back as its first 200 characters, and no line near the limit is sent. With the new inputs, the 201-character line has to come back without its final `z`, and the 200-character line has to come back unchanged. I send the longer one first, so the exact one also shows that the line after a cut is still taken whole. The different fill characters make it plain in a failure message which entry is wrong.

I could put both lines into the existing script instead, but that test also follows the start through its states and compares the whole diagnostics text. Two more long strings in that comparison would make a failure harder to read. A separate test can compare `stderrTail` alone. It needs no `sleep` in its script, because it does not look at the starting state. It waits with `diagnostics_when` until two entries are there, since the error output and the reply to `start_sidecar` probably arrive independently of each other. If an entry never comes, the wait runs out and the comparison prints the tail as it stands.

Counting fill characters by hand is awkward once three lengths are in play: 234 is only right because the tag and its space take 16. A small helper, `tagged_line`, takes the full length and pads the tag up to it, so `tagged_line(250, 'x')` gives the same string as today and the comment about 250 characters is no longer needed. The 200 becomes the constant `kShownLength`, which the existing expectation and the new test share. The two new lengths then read as the limit and the limit plus one.

All of these lines are plain ASCII, so the new test does not tell bytes from characters. The present lines do not settle how a multi-byte character at the limit is treated, and I would have to check that in the program before expecting anything. The order of shortening a home path and cutting a line is equally open, so I keep paths out of the new lines. The program itself needs no change for this, because the expectations follow from the cut at 200 that the existing test already relies on.

@@ -80,6 +80,16 @@
   return diagnostics.dump();
 }
 
+// How many characters of an error line the diagnostics show.
+constexpr std::size_t kShownLength = 200;
+
+// A tagged line of the stand-in's standard error, filled up with `fill` to `length` characters.
+std::string tagged_line(std::size_t length, char fill) {
+  std::string line = "[palisor-infer] ";
+  line.resize(length, fill);
+  return line;
+}
+
 constexpr const char* kHello =
     R"(out {"type":"hello","protocol_version":1,"selected_backend":"Vulkan","gpu":true,"device":"Radeon 780M"})";
 
@@ -97,7 +107,7 @@
 
 TEST_F(SidecarStatusE2eTest, StatusAndDiagnosticsThroughAStartWithTheStandInsErrorOutput) {
   const std::string home = (temp / "home").string();
-  const std::string long_line = "[palisor-infer] " + std::string(234, 'x');  // 250 characters
+  const std::string long_line = tagged_line(250, 'x');
   Session session(temp.path(), "err [palisor-infer] loading " + home + "/models/m.gguf\n"
                                "err [palisor-infer] opened /srv/other/x\n"
                                "err untagged " + home + "\n"
@@ -118,7 +128,7 @@
   auto running = session.diagnostics_when([](const OrderedJson& d) { return d["stderrTail"].size() >= 2; });
   EXPECT_EQ(without_pid(running),
             R"({"state":"running","pid":0,"tokensPerSec":null,"stderrTail":["[palisor-infer] loading ~/models/m.gguf",")" +
-                long_line.substr(0, 200) + R"("],"selectedBackend":"Vulkan","gpu":true,"device":"Radeon 780M"})");
+                long_line.substr(0, kShownLength) + R"("],"selectedBackend":"Vulkan","gpu":true,"device":"Radeon 780M"})");
 
   // The first metrics call of the session reads the stand-in's resident memory afresh.
   const auto pid = running["pid"].get<std::uint32_t>();
@@ -129,6 +139,20 @@
   const auto rss = metrics["process_rss_bytes"].get<std::uint64_t>();
   EXPECT_TRUE(rss == *before || rss == *after) << rss;
   EXPECT_EQ(metrics["ram_total_bytes"].get<std::uint64_t>(), sysinfo::read_memory_figures().ram_total_bytes);
+  session.finish();
+}
+
+TEST_F(SidecarStatusE2eTest, AnErrorLineIsCutOnlyPastTheShownLength) {
+  // The longer line comes first: the line after a cut one is still shown from its start.
+  const std::string one_over = tagged_line(kShownLength + 1, 'z');
+  const std::string exact = tagged_line(kShownLength, 'y');
+  Session session(temp.path(), "err " + one_over + "\n"
+                               "err " + exact + "\n" +
+                               kHello + "\nlinger\nserve");
+  EXPECT_EQ(session.ask("start_sidecar").dump(), R"({"running":true})");
+  auto running = session.diagnostics_when([](const OrderedJson& d) { return d["stderrTail"].size() >= 2; });
+  EXPECT_EQ(running["stderrTail"].dump(),
+            R"([")" + one_over.substr(0, kShownLength) + R"(",")" + exact + R"("])");
   session.finish();
 }
 
